With wrapping and best fit both on, a label can be drawn with a word cut in the middle, although a smaller allowed size would keep that word in one piece. A button reading "Settings" may show "Sett" above "ings" in large type.

Best fit should choose the largest size in its range at which the text fits the rectangle and every word stays whole. If a word is too wide even at the minimum size, the minimum should be used, even where a larger size is chosen today. Labels without wrapping should keep their present sizes.

Best fit in `Relayout` turns the minimum and maximum sizes into whole pixel sizes `lo` and `hi` and halves that range. Each candidate goes through the lambda `fits`, which measures the text wrapped to `d.width` and accepts it when the measured block is at most half a pixel larger than the box in either direction. The last accepted candidate becomes `applied_size_`.

The flaw is in what that measurement can tell. `probe` is a copy of `d`, so it carries the wrap setting, and as I understand the layout code, wrapping breaks a word anywhere once it is too long for a line. The measured width then stays within the box however large the type is, until a single glyph no longer fits. For a wrapped label only the height really limits the size, so a size that cuts a word in two counts as fitting whenever the box is tall enough for the additional line.

Take the text "Settings" in a box of 100 by 100 pixels at a scale of 1, with best fit from 8 to 60. For the arithmetic I assume that every glyph advances 0.6 of the pixel size and that a line is 1.2 times the pixel size high. At 41 pixels a glyph advances 24.6, so four glyphs take 98.4 and the word falls into two lines that are 98.4 high together. The present `fits` accepts that. At 42 pixels only three glyphs fit on a line, which makes three lines and about 151 pixels of height. The search therefore settles on 41 and the label reads "Sett" over "ings".

What is missing is a test on the words themselves. A word measured on its own, without a wrap width, reports its true width, and that can be compared with the box. In the example the whole word is 4.8 times the pixel size wide, so 20 pixels gives 96 and passes, while 21 gives 100.8 and fails. With this test the search ends at 20 and the word stays on one line.

I considered comparing line counts instead, that is, rejecting a size at which the wrapped text has more lines than the source text. This would forbid ordinary wrapping at spaces, which is what a multi-line label needs. `MeasureText` also returns only a size, so the line count would have to be derived from the height and the line spacing. Measuring the words asks exactly the question that matters and uses a call that this code already relies on.

Words are the runs between spaces and line feeds. As far as I know those are the places where the layout ends a line without cutting a word, and the choice has to agree with the layout code. Splitting on bytes is safe, because neither character can occur inside a longer UTF-8 sequence. A tab remains part of its word, which is the cautious choice: at worst the size comes out smaller, but no word is wrongly assumed to break there.

The comparison for words has no slack. The block check allows half a pixel beyond the box, which is harmless for an overflow at the edge. A word that is 0.3 pixels wider than the wrap width, however, may already be broken by the layout. Words therefore have to be at most `desc.width` wide, while the existing tolerance stays on the block as a whole.

If the longest word is too wide even at the smallest size, no candidate passes and the result is `lo`. In a box 30 pixels wide, "Settings" at 8 pixels is 38.4 wide under the same assumptions, so the label gets 8 and the word is still split. Today the same label may get a larger size, around 20 pixels if the box is 100 high. Falling back to the old rule here would make the type jump from its smallest size to a large one as the box narrows by a pixel. The present search already starts from the minimum and keeps it when nothing fits, so I follow that rule. The same applies to long text without any spaces, which counts as one word and can come out smaller than before.

Some labels must not change. Without wrapping no word is ever split, so the word list stays empty and the decision rests on the block measurement alone, exactly as now. A wrapped label whose height is the limit also keeps its size. "Play now" in the 100 by 100 box gets 41 pixels under both rules, since "Play" is 98.4 wide there and the two lines are 98.4 high.

The halving assumes that smaller sizes fit whenever a larger one does. Word widths grow with the pixel size apart from rounding, so the additional condition suits that assumption. Even if rounding disturbs it slightly, a size above the minimum is returned only after it has itself passed both checks. The text is split once per search, and the words are measured first, so a candidate that is too wide is rejected without wrapping the whole text.

I move the search into a helper in front of `Relayout`, because it now has two conditions and a word list of its own, while `Relayout` only needs the resulting pixel size. The cache has to redo the layout whenever something the search depends on changes. The search depends on the text, the font, the box, the scale, the size range, the line spacing and the wrap flag, and the comment at the top says that the key covers all the inputs, so it probably needs nothing new.

A test should give a single word a box that is tall enough for two lines and check that `layout().line_count` is 1 and that `applied_font_size()` lies below the maximum. Another should use a box too narrow for the word at the minimum and expect the minimum. A third should turn wrapping off and compare the size with the largest one whose measured block fits. The home scene uses best fit between 16 and 24, so its label can only move within that narrow range.

@@ -3,6 +3,9 @@
  * values; Populate and layout() both call Relayout, which compares a key of all the inputs with
  * the last one and keeps the cached layout when they match. Both therefore share one cache, and a
  * call with another scale or box replaces it.
+ *
+ * Best fit searches whole pixel sizes for the largest one at which the wrapped text fits the box
+ * and no word has to be split across lines.
  */
 #include "platform/ui/text.hpp"
 
@@ -13,8 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The runs of `text` between spaces and line feeds, the places where a line ends without cutting a
+// word. Both are single bytes that never occur inside a longer UTF-8 sequence.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" \n", start)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Whether each word is at most `width` pixels wide at `px`. There is no slack here: a word only a
+// fraction of a pixel wider than the line may already be split.
+bool WordsFit(content::Font& font, const std::vector<std::string_view>& words, int px, float width) {
+  for (std::string_view word : words) {
+    if (content::MeasureText(font, word, static_cast<float>(px)).x > width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Text::Text() { color_ = Color::Hex(0x323232); }
 
@@ -33,7 +64,8 @@
 
 void Text::SetBestFit(bool on, float min_size, float max_size) {
   best_fit_ = on;
-  // Keeps 1 <= min <= max, so a request for 20..10 becomes 20..20.
+  // Keeps 1 <= min <= max, so a request for 20..10 becomes 20..20. The minimum is a hard floor: it
+  // is used even if the text overflows or a word is still split at that size.
   min_size_ = std::max(1.0f, min_size);
   max_size_ = std::max(min_size_, max_size);
 }
@@ -62,6 +94,39 @@
   return k;
 }
 
+namespace {
+
+// Largest pixel size in lo..hi at which `text` fits the box of `desc` with its words whole; lo when
+// there is none.
+int BestFitPixels(content::Font& font, std::string_view text, int lo, int hi, const content::TextLayoutDesc& desc) {
+  // Wrapping splits a word wider than the box, so the measured block never shows that it was too
+  // wide. The words are therefore checked on their own; without wrapping none is ever split.
+  std::vector<std::string_view> words;
+  if (desc.wrap) words = SplitWords(text);
+  content::TextLayoutDesc probe = desc;
+  probe.height = 0;
+  auto fits = [&](int px) {
+    if (!WordsFit(font, words, px, desc.width)) return false;
+    Vec2 s = content::MeasureText(font, text, static_cast<float>(px), probe);
+    return s.x <= desc.width + 0.5f && s.y <= desc.height + 0.5f;
+  };
+  // Starts at the minimum, which is used even when nothing fits. The halving relies on smaller
+  // sizes fitting whenever a larger one does: for 10..40 it tries 25, then 33 if that fits.
+  int best = lo;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Text::Relayout(float ppu, Vec2 box) {
   // The scale is a divisor later, so zero or less falls back to 1.
   ppu = ppu > 0 ? ppu : 1.0f;
@@ -86,25 +151,7 @@
       // Largest whole pixel size that fits the box (sizes in pixels are whole anyway).
       int lo = std::max(1, static_cast<int>(std::lround(min_size_ * ppu)));
       int hi = std::max(lo, static_cast<int>(std::lround(max_size_ * ppu)));
-      auto fits = [&](int px) {
-        content::TextLayoutDesc probe = d;
-        probe.height = 0;
-        Vec2 s = content::MeasureText(*f, text_, static_cast<float>(px), probe);
-        return s.x <= d.width + 0.5f && s.y <= d.height + 0.5f;
-      };
-      // Starts at the minimum, which is used even when nothing fits. The halving relies on smaller
-      // sizes fitting whenever a larger one does: for 10..40 it tries 25, then 33 if that fits.
-      int best = lo;
-      while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (fits(mid)) {
-          best = mid;
-          lo = mid + 1;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      applied_size_ = static_cast<float>(best) / ppu;
+      applied_size_ = static_cast<float>(BestFitPixels(*f, text_, lo, hi, d)) / ppu;
     }
     layout_ = content::LayoutText(*f, text_, applied_size_ * ppu, d);
   }
